PathOwnership compares a path's owner only with the user account of the running process. When the program runs elevated, Windows normally makes the Administrators group the owner of what the process creates. Such a folder is then reported with owner id -1, as if it were somebody else's, although this very process has just made it.

A path owned by the account that Windows assigns to this process's new files should carry the current user's id, just like a path owned by the user directly. Paths with any other owner should still report -1, and CurrentUserId should keep its value.

PathOwnership fills OwnerId with a single test: if IsCurrentUser accepts the owner of the path, the id is CurrentUserId(), otherwise it is -1. IsCurrentUser compares the owner with CurrentUserSid, which is read from the process token through the TokenUser information class. So the present code assumes that whatever this user's process creates is owned by the user's own account.

Windows does not promise that. The token has a separate field for the owner of new objects, which GetTokenInformation returns for TokenOwner. In an ordinary session that field holds the user. In an elevated process of an administrator it normally holds the built-in Administrators group, so files and folders created by that process belong to the group.

An example shows the effect. Take a user whose SID is S-1-5-21-1-2-3-1001, so that CurrentUserId gives 1001, the last part of the SID. The program runs elevated, creates a folder, and the owner of that folder is S-1-5-32-544, the Administrators group. Today EqualSid compares S-1-5-32-544 with the user's SID, the answer is false, and OwnerId becomes -1. With the token's default owner taken into account, the second comparison matches and OwnerId becomes 1001.

This matters because of what callers do with the value. The runtime folder code calls PathOwnership on a cleaned path and works with an expected owner that is CurrentUserId() outside of tests. It probably rejects a folder whose OwnerId differs from that. An elevated run would then refuse a folder that it has just created itself, and the user could hardly guess why.

The obvious shortcut is to accept the Administrators group whenever it owns the path. I do not want that, because it would change the answer for an ordinary, non-elevated process, where the group really is a different owner. Asking the token is more exact: the rule becomes "owned by the user, or by the account that owns what this process creates". It also needs no assumption about which group that is, so an unusual token setup works in the same way.

Another way is to change CurrentUserId so that it returns the id of the default owner. That would be wrong, because the id names the per-user runtime folder. An elevated run would get a name built from 544 and would look for a different folder than a normal run of the same user. CurrentUserId therefore keeps reading CurrentUserSid, and PathOwnership maps the default owner to the user's id. I want a comment at CurrentUserId that says so, since the two functions now treat the token differently.

Reading a second SID from the token would repeat almost the whole body of CurrentUserSid: opening the token, asking for the size, fetching the buffer and copying the SID. I move the token access into ReadOwnToken, which takes the information class, and the copying into CopyOfSid. CurrentUserSid then contains just the part that is specific to TOKEN_USER, and DefaultOwnerSid the part that is specific to TOKEN_OWNER. The SID has to be copied in both cases, because the pointer in the structure points into the buffer, which is gone once the initialising lambda returns.

The failure behaviour of the user lookup stays as it is. If the token cannot be opened, the size comes back as 0 or the second GetTokenInformation call fails, ReadOwnToken returns an empty vector and CurrentUserSid is empty, as today. DefaultOwnerSid follows the same rule. The comparison moves into IsSameSid, which keeps the present guards: a null SID, an empty known SID or an invalid SID never matches. If only the default owner is unreadable, PathOwnership therefore falls back to the plain user comparison it makes now.

IsCurrentUser itself must keep its narrow meaning. It is probably also used when the access list is examined, and there the question is which accounts may write, not who owns new files. I put the wider test into its own function, BelongsToCurrentUser, and call it only where OwnerId is set. WritableByOthers still comes from OthersMayWrite(dacl) in the next statement, so the flag does not depend on the new comparison at all.

One consequence deserves to be stated. In an elevated process, every path owned by the default owner now reads as the user's, including a folder that another administrator created while elevated. The owner field cannot distinguish these cases, because it names the group and not the person. The reverse limit exists too: if an elevated run creates a folder and a normal run examines it later, the normal token's default owner is the user, so OwnerId is still -1 there. That answer describes the owner correctly from the point of view of that process.

Both SIDs are cached in function-local statics. For the user this is already the case, and the default owner is just as stable unless the process changes its own token, which I do not expect this program to do. In the common session where both fields hold the same SID, IsCurrentUser answers first and the default owner is not even read for the user's own paths. It is read when a path has a different owner, and then the second comparison fails like the first one, so the result remains -1.

For tests, the most useful check already exists in the Windows platform tests: the OwnerId of a folder is compared with CurrentUserId(). It says most when the test process runs elevated, because there the owner is normally the group, and the old comparison would yield -1. A further case could examine a path that belongs to neither account, for example a system folder owned by a service account, and expect -1 in both kinds of session. It should check the actual owner first, since ownership of system folders can vary between installations.

@@ -23,30 +23,45 @@
     void operator()(void* memory) const { LocalFree(static_cast<HLOCAL>(memory)); }
 };
 
+// One kind of information out of the token of this process; empty when it cannot be read.
+std::vector<BYTE> ReadOwnToken(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    THandle owned(token);
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
+
+// The bytes of a security identifier, independent of the buffer it lies in.
+std::vector<BYTE> CopyOfSid(PSID sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 // The security identifier of the user this process runs as, copied out of the token.
 const std::vector<BYTE>& CurrentUserSid() {
     static const std::vector<BYTE> sid = [] {
-        std::vector<BYTE> result;
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return result;
-        THandle owned(token);
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-            return result;
-        PSID userSid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        result.assign(static_cast<BYTE*>(userSid),
-                      static_cast<BYTE*>(userSid) + GetLengthSid(userSid));
-        return result;
+        std::vector<BYTE> buffer = ReadOwnToken(TokenUser);
+        if (buffer.empty())
+            return buffer;
+        return CopyOfSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     }();
     return sid;
 }
 
+// An identifier that could not be read (empty) equals nothing.
+bool IsSameSid(PSID sid, const std::vector<BYTE>& known) {
+    return sid && !known.empty() && IsValidSid(sid) &&
+           EqualSid(sid, const_cast<BYTE*>(known.data()));
+}
+
 bool IsCurrentUser(PSID sid) {
-    const std::vector<BYTE>& user = CurrentUserSid();
-    return sid && !user.empty() && IsValidSid(sid) && EqualSid(sid, const_cast<BYTE*>(user.data()));
+    return IsSameSid(sid, CurrentUserSid());
 }
 
 // Accounts that may write anything anyway: a grant to them gives nobody new power.
@@ -80,6 +95,23 @@
     return false;
 }
 
+// The account that Windows makes the owner of whatever this process creates: usually the user,
+// but normally the Administrators group when the process runs elevated.
+const std::vector<BYTE>& DefaultOwnerSid() {
+    static const std::vector<BYTE> sid = [] {
+        std::vector<BYTE> buffer = ReadOwnToken(TokenOwner);
+        if (buffer.empty())
+            return buffer;
+        return CopyOfSid(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
+    }();
+    return sid;
+}
+
+// True for the user and for the account that owns the files this process creates.
+bool BelongsToCurrentUser(PSID owner) {
+    return IsCurrentUser(owner) || IsSameSid(owner, DefaultOwnerSid());
+}
+
 } // namespace
 
 qint64 CurrentProcessId() {
@@ -100,7 +132,8 @@
 }
 
 // The user's relative identifier, the last part of the security identifier: it names the
-// per-user runtime folder, which lies in the user's own temporary folder anyway.
+// per-user runtime folder, which lies in the user's own temporary folder anyway. It is the
+// same for an elevated process, even if a group owns the files that process creates.
 qint64 CurrentUserId() {
     const std::vector<BYTE>& sid = CurrentUserSid();
     if (sid.empty())
@@ -134,7 +167,8 @@
         return result;
     }
     std::unique_ptr<void, TLocalFree> freeDescriptor(descriptor);
-    result.OwnerId = IsCurrentUser(owner) ? CurrentUserId() : -1;
+    // What an elevated process creates may belong to a group: that still counts as the user's.
+    result.OwnerId = BelongsToCurrentUser(owner) ? CurrentUserId() : -1;
     result.WritableByOthers = OthersMayWrite(dacl);
     return result;
 }
